Text numbers that a double can hold are refused with "number out of range". A whole number too long for a 64-bit integer fails, although the same value with a decimal point is read. A fraction extremely close to zero can fail as well. Both should load, because one such number makes the whole model unreadable. Numbers too large for a double must still be refused.

The conversion at the end of `LexNumber` has two branches, and each has its own idea of what is out of range. A whole number goes through `std::from_chars` into a `long long` and is then cast to `double`, so its limit is that of the integer type, even though `token.number` is a `double`. Any other number goes through `strtod`, and the result counts only if `errno` is still 0. The C library may set `errno` to `ERANGE` for underflow as well as overflow, and common ones do, so a number too small to represent normally is treated like one that is too large.

Two inputs show this. For `100000000000000000000`, which is 1e20, the present lines get a range error from `from_chars`, because the largest `long long` is 9223372036854775807. `read` stays false and the file is rejected, while `100000000000000000000.0` gives 1e20 without complaint. For `1e-999`, `strtod` typically returns 0 with `ERANGE`, so that is rejected too. With the new lines the first gives an `Integer` token holding 1e20, and the second gives a `Float` token holding 0.

I could keep `from_chars` and fall back to `strtod` when it reports a range error, but that leaves two conversions for one result type. Sending both kinds through `strtod` is simpler. For whole numbers that fit today the value should be the same, since the cast and `strtod` both round to the nearest double. Instead of consulting `errno`, I test the result with `std::isfinite`: overflow comes back as infinity, whereas underflow comes back as zero or a tiny finite value. The scanned text holds only digits, signs, a point and an exponent, so infinity cannot be spelled out in it. `strtod` also accepts a leading plus, so the special handling of that sign goes away, and `<cerrno>` and `<charconv>` are no longer needed.

One difference needs care. Today `-0` passes through an integer and yields plain 0, but `strtod` would yield negative zero. I reset a whole zero to 0 so that this token keeps its value. The kind still follows `whole`, so a long number without a point or exponent remains an `Integer`. The data stream casts a token's number to `uint32_t` in one place, so the range check before that cast is worth confirming. It is probably there already, because an `Integer` far above the 32-bit limit can reach it today.

Tests should pin down that `100000000000000000000` is an `Integer` equal to 1e20, that `1e-999` is a `Float` equal to 0, and that `+5` and `-0` still give 5 and a zero without a sign bit. They should also check that `1e999` and a whole number of 400 nines still throw with the "number out of range" message and the byte offset where the number starts.

@@ -2,8 +2,6 @@
 // stream with its integer and float lists handed out one element at a time.
 #include "platform/d3dx8/x_file/x_tokens.h"
 
-#include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -335,29 +333,19 @@
                 ++end;
         }
     }
-    // from_chars takes no leading plus, and reads the same whatever the program's locale.
-    const char *first = m_file.data() + m_at + (m_file[m_at] == '+' ? 1 : 0);
-    const char *last = m_file.data() + end;
-    bool read = false;
-    if (whole) {
-        long long value = 0;
-        const std::from_chars_result result = std::from_chars(first, last, value);
-        read = result.ec == std::errc() && result.ptr == last;
-        token.kind = XToken::Integer;
-        token.number = static_cast<double>(value);
-    } else {
-        // Not every C++ library has from_chars for floating point (the browser build's has not); strtod reads
-        // the text checked above the same way, since the program never leaves the "C" locale.
-        const std::string text(first, last);
-        char *stop = nullptr;
-        // strtod sets errno on a range error but never clears it, so an old value would be
-        // mistaken for a failure. "1e999" is refused this way.
-        errno = 0;
-        token.number = std::strtod(text.c_str(), &stop);
-        read = errno == 0 && stop == text.c_str() + text.size();
-        token.kind = XToken::Float;
-    }
-    if (!read)
+    // Whole numbers are converted as doubles too, so they may have more digits than an integer type holds.
+    // Not every C++ library has from_chars for floating point (the browser build's has not); strtod reads
+    // the text checked above the same way, since the program never leaves the "C" locale.
+    const std::string text(m_file, m_at, end - m_at);
+    char *stop = nullptr;
+    token.kind = whole ? XToken::Integer : XToken::Float;
+    token.number = std::strtod(text.c_str(), &stop);
+    // An integer has no negative zero: "-0" gives plain 0.
+    if (whole && token.number == 0)
+        token.number = 0;
+    // "1e999" comes out infinite and is refused. errno is not consulted, because it may also be set
+    // for a number too close to zero, and "1e-999" is simply 0.
+    if (stop != text.c_str() + text.size() || !std::isfinite(token.number))
         throw CXFileError("number out of range at byte " + std::to_string(m_at));
     m_at = end;
     return token;
